The page can ask an open list for its encoding and decimal separator, but not for the columns its header was matched to. Header names are matched loosely, so a user cannot check which column is taken as the rendita or the percentuale. For an open list, the module should tell the page, for each of the nine texts, the header position and the name as written, or that the name column is absent.

A list's header is matched by meaning rather than by exact spelling: "Rendita catastale" or "Quota %" can stand for a column whose own name is different. The outcome of that matching already sits in the row context, where `columns` holds a header position for each of the nine texts (-1 for a name column that is absent) and `header` holds the fields in UTF-8. The module lets the page read the decimal separator from the same context, but not these two members. A header matched in a way the user did not intend is therefore hard to notice before the amounts come out wrong.

I add one exported call, `tb_list_columns`, next to the one that reports the separator. It returns a pointer to an int array, as is already done for `stats`. Each column takes three ints: its position in the header from 0, then the offset and the length of its name. The names go one after another into the output buffer through `Give`. I prefer offsets and lengths to names joined by a line feed, because a quoted CSV header field may itself contain a line break. `messageFields` already describes its texts by offset and length, so the host has a pattern to follow.

The alternative is for the page to parse the header and repeat the matching in JavaScript. That would duplicate the rules for accents, blanks and synonyms, and the two versions could drift apart. Returning positions alone would be smaller, but the page would still have to split the header and decode it to show a name.

Take a list whose context has rendita at position 3, named "Rendita catastale", and aliquota at position 4, named "Aliquota". Today the page can get the separator's byte and its source, and nothing about these columns. With the new call the array starts 3, 0, 17, 4, 17, 8, and the output buffer starts "Rendita catastaleAliquota". If the header has no column for nome, that entry has position -1 and length 0, and its offset is simply where the next name begins.

The call replaces what the output buffer gives, so the host has to take the first bytes of the output, left there when the list is opened, before asking for the columns. The comment says so. With no list open the result is null, since there is no header to describe. Indexing `header` by position relies on both members coming from the same header record, which is probably how the run's start fills them, but I still have to check it. A test should pin down the order of the nine entries, an absent name column, a header field with a line break inside quotes, and a Windows-1252 header with an accented letter, where the length counts UTF-8 bytes: "Rendità" gives 8.

@@ -59,6 +59,8 @@
 std::string messageBytes;        // the texts of the last call's messages
 std::vector<int> messageFields;  // count, then line, column, text, length, whole, length, kind
 int stats[6];                    // a block's or the run's RunStats, as tb_list_stats gives them
+// For each column its position, its name's offset and length, as tb_list_columns gives them.
+int columns[3 * batch::kColumnCount];
 
 // Collects what the tool writes to its message stream.
 class MessageStream {
@@ -264,6 +266,32 @@
     return static_cast<unsigned char>(list->context.decimal) + source;
 }
 
+// The header fields that the open list's texts are read from, in the order of batch::Column (the
+// six numbers, then nome, cognome and codice fiscale). Three numbers for each: its position in
+// the header from 0 (-1 for a name column that is absent), then the offset and the length of its
+// name in the output buffer, as the header writes it, in UTF-8 whatever the list's encoding. The
+// names replace what the output buffer gave: the host takes the bytes of tb_list_open first.
+// Null when no list is open.
+EMSCRIPTEN_KEEPALIVE const int *tb_list_columns() {
+    if (!list) {
+        return nullptr;
+    }
+    std::string names;
+    int *field = columns;
+    for (const int position : list->context.columns) {
+        std::string_view name;
+        if (position >= 0) {
+            name = list->context.header[static_cast<std::size_t>(position)];
+        }
+        *field++ = position;
+        *field++ = static_cast<int>(names.size());
+        *field++ = static_cast<int>(name.size());
+        names.append(name);
+    }
+    Give(std::move(names));
+    return columns;
+}
+
 // Cuts the next block of whole records from the open list: 0 at the end of the list; 1 with the
 // block's bytes in the output buffer, the line of its first record and, where a record too long
 // to read comes first, that record's line (else 0); 2 when the list cannot be read on, the
